The sensor page used by these tests always gives both of its sensors one decimal. A case that needs another format has to overwrite a sensor by hand and then set its unit again, as the 3VOVI limit case does. The auto-range threshold cases run with one decimal, so they would still pass if the read always scaled by ten. Let a test choose the format of the first sensor when it builds the page. Cover typed limits and auto-range thresholds for sensors with none, one and two decimals, comparing the stored values with written-out numbers. Existing cases must keep their meaning.

SensorPage takes only an instrument id. Its constructor builds both sensors with a data length of 2, a Df of 1 and one decimal. Any test that wants a different format has to change the sensor list after the page exists. The 3VOVI part of TypedLimits does this: it sets UnitId on the first sensor, makes the controls, replaces the sensor with one that has no decimals and a data length of 4, and then sets UnitId a second time because the replacement discarded the first setting. The comment there has to explain that ordering, which suggests that the page should accept the format directly.

The fixed format also weakens the threshold checks. In AutoRangeThreshold the sensor has one decimal and AutoRangeDp is 1 for each case. A read that multiplied by ten regardless of the stored decimals would give the expected numbers there. Moreover, the expected value comes from ScaleByDigits, which is probably also what the read calls, and the comment beside it admits that the conversion itself is not checked.

I give the constructor two more parameters, the decimals and the data length of the sensor on socket 0, with defaults of 1 and 2. A page built with no arguments or with just an id therefore gets the same two sensors as before. The id comes first in the parameter list, so a test that cares only about the format still has to pass one. I name the usual value kBaseId so that the number 0x00000105 is not repeated in those tests.

The parameters apply to the first sensor alone. I could apply them to both, but then a limit read that used one sensor's decimals for the whole page would go unnoticed. With the sensor on socket 9 fixed at one decimal, a page with zero or two decimals on socket 0 holds two different formats, and both stored limits can be checked after one read. Keeping the second sensor fixed also means that the 3VOVI case reads exactly the sensors it reads today.

In that 3VOVI case the page is now built with 0 decimals and a data length of 4, and UnitId is set once. MakeSensor gets the same arguments as in the manual replacement, so the state at the time of the read is unchanged. I keep the data length of 4 because 2011000 does not fit in two bytes. Whether the read looks at DataLen at all is something I would have to check, and there is no reason to make this case depend on the answer.

For typed limits I add a separate test instead of widening the existing loop, because that loop is about a refusal on the first sensor and what happens to the second with messages on or off. The new test uses accepted texts only, for the same two keys, 0x2221 with slot 0 and 0x222B with slot 3. The documented conversion is value times Df times ten to the decimals, plus 0.5, truncated. With a Df of 1, the text 12 gives 12 at zero decimals, 12.5 gives 125 at one, and 12.25 gives 1225 at two. The second sensor always gets 12.5 and must store 125.

These texts also show that the rule is applied to the typed number and not to the raw one. The rule's maximum is 100, while 125 and 1225 are both above it, yet the reads must return 1. I choose texts that have no more decimals than their sensor, because the entry checks can report an input error about the step a sensor takes, and that behaviour is a different subject.

For auto-range, each case gains its decimals and the raw value it should leave. As an example, take 9.25 with two decimals. A read that always scaled by ten would store 93, since 92.5 plus 0.5 is 93, whereas the expected value is 925. The present cases cannot separate the two because they never leave one decimal. With no decimals, the text 9 must be stored as 9, where the same faulty read would store 90.

I set both the sensor's decimal point and AutoRangeDp from the same case value. Giving them different values would ask which of the two the read follows, and I would need to look at the handler before writing that down as an expectation. I also add refused entries on both new formats: 11 with no decimals and 10.25 with two are each above the 10 in control 200, so unit 0 must refuse them and the threshold must stay at 0.

The comparison with ScaleByDigits stays, now with the decimals of the case, and the literal value stands next to it. The helper comparison ties the read to the shared conversion, and the literal catches an error in the conversion itself. The comment there has to change, because it speaks of one decimal and says that the conversion is not checked. The trace also names the decimals, since a unit and a text alone no longer identify the format of a failing case.

@@ -16,12 +16,17 @@
 // read.
 constexpr uint32_t k3Gpid = 0x00140105;
 
-// Sensors on sockets 0 and 9, one decimal shown with a scale of 1.
+// The id SensorPage takes by default, named for tests that choose only the sensor's format.
+constexpr uint32_t kBaseId = 0x00000105;
+
+// Sensors on sockets 0 and 9 with a scale of 1, one decimal shown unless a test asks otherwise.
 struct SensorPage : Fixture {
+  // decimals and dataLen belong to the sensor on socket 0. The one on socket 9 always has one
+  // decimal, so a read that used one sensor's decimals for both would store a wrong value.
   // Socket 9 is chosen because its bit does not fit a single byte, which MarksAndMasks relies on.
   // With one decimal, a typed 12.5 is stored as 125.
-  explicit SensorPage(uint32_t id = 0x00000105) : Fixture(id) {
-    d.Sensors = {test::MakeSensor(1, 2, 0, 2, 1, 1), test::MakeSensor(3, 4, 9, 2, 1, 1)};
+  explicit SensorPage(uint32_t id = kBaseId, int32_t decimals = 1, uint32_t dataLen = 2) : Fixture(id) {
+    d.Sensors = {test::MakeSensor(1, 2, 0, dataLen, 1, decimals), test::MakeSensor(3, 4, 9, 2, 1, 1)};
   }
 };
 
@@ -56,15 +61,13 @@
     }
   }
   // 3VOVI: the range setting bounds ppb sensors at 2011 x 1000.
-  SensorPage f(k3Gpid);
+  // The first sensor has no decimals, so the stored limit equals the typed number, which needs
+  // more than two bytes.
+  SensorPage f(k3Gpid, 0, 4);
   f.d.Sensors[0].Set(sensor::UnitId, 2);
   f.d.Set(area::Item213F, 1);
   f.view.SetText(f.Make(CtrlKind::Edit, 100), "2011000");
   f.view.SetText(f.Make(CtrlKind::Edit, 101), "2011");
-  // The new sensor has no decimals, so the stored limit equals the typed number. It replaces the
-  // whole entry, which is why the unit must be set after it.
-  f.d.Sensors[0] = test::MakeSensor(1, 2, 0, 4, 1, 0);
-  f.d.Sensors[0].Set(sensor::UnitId, 2);
   EXPECT_EQ(f.Read(0x2221, {100, 101}), 1);
   // The control was made without a rule, so this maximum was put there by the read itself.
   EXPECT_EQ(f.ctx.pages.controls.GetRange(100)->max, 2011000.0);
@@ -72,6 +75,28 @@
   // One above the bound of 2011 x 1000.
   f.view.SetText(f.ctx.pages.controls.GetControl(100), "2011001");
   EXPECT_EQ(f.Read(0x2221, {100, 101}), 0);
+}
+
+TEST(SensorMoreReads, TypedLimitsFollowDecimals) {
+  // The rule bounds the typed number: 125 and 1225 are stored although its maximum is 100.
+  const RangeDef rule = Rule(range::kMin | range::kMax, 0, 100);
+  struct Case {
+    int32_t decimals;
+    const char* text;
+    uint32_t stored;
+  } cases[] = {{0, "12", 12}, {1, "12.5", 125}, {2, "12.25", 1225}};
+  for (auto [key, slot] : {std::pair{0x2221, 0u}, {0x222B, 3u}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << key << " decimals " << c.decimals);
+      SensorPage f(kBaseId, c.decimals);
+      f.view.SetText(f.Make(CtrlKind::Edit, 100, &rule), c.text);
+      f.view.SetText(f.Make(CtrlKind::Edit, 101, &rule), "12.5");
+      EXPECT_EQ(f.Read(key, {100, 101}), 1);
+      EXPECT_EQ(f.d.Sensors[0].Get(sensor::Limit(slot)), c.stored);
+      // The second sensor is scaled by its own one decimal.
+      EXPECT_EQ(f.d.Sensors[1].Get(sensor::Limit(slot)), 125u);
+    }
+  }
 }
 
 TEST(SensorMoreReads, MarksAndMasks) {
@@ -119,17 +144,22 @@
 TEST(SensorMoreReads, AutoRangeThreshold) {
   // The upper bound depends on the unit. With 10 in the other control, unit 0 takes 9.5 but not
   // 10.5, and unit 40 has its bound between 90000 and 110000. The negative entry falls below the
-  // minimum of 0.
+  // minimum of 0. The last four cases repeat unit 0 with no decimals and with two.
   struct Case {
     uint32_t unit;
+    uint8_t decimals;
     const char* text;
     int result;
-  } cases[] = {{0, "9.5", 1}, {0, "10.5", 0}, {40, "90000", 1}, {40, "110000", 0}, {7, "1e6", 1}, {0, "-1", 0}};
+    uint32_t stored;
+  } cases[] = {{0, 1, "9.5", 1, 95},         {0, 1, "10.5", 0, 0},      {40, 1, "90000", 1, 900000},
+               {40, 1, "110000", 0, 0},      {7, 1, "1e6", 1, 10000000}, {0, 1, "-1", 0, 0},
+               {0, 0, "9", 1, 9},            {0, 0, "11", 0, 0},        {0, 2, "9.25", 1, 925},
+               {0, 2, "10.25", 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.unit << " " << c.text);
-    SensorPage f;
+    SCOPED_TRACE(testing::Message() << c.unit << " " << c.text << " decimals " << int{c.decimals});
+    SensorPage f(kBaseId, c.decimals);
     f.d.Sensors[0].Set(sensor::UnitId, c.unit);
-    f.d.Set(SensorExtraField(0, sensor_extra::AutoRangeDp), 1);
+    f.d.Set(SensorExtraField(0, sensor_extra::AutoRangeDp), c.decimals);
     RangeDef rule = Rule(range::kId4Max | range::kMin | range::kMax, 0, 1);
     // The maximum is taken from control 200, not from the rule's own max of 1; otherwise 9.5 would
     // be refused.
@@ -140,9 +170,10 @@
     EXPECT_EQ(f.Read(0x425B, {100}), c.result);
     const uint32_t stored = f.d.Get(SensorExtraField(0, sensor_extra::AutoRangeThreshold));
     if (c.result) {
-      // The expectation uses the same conversion helpers, so it checks that the read applies them
-      // with the sensor's one decimal, not the conversion itself.
-      EXPECT_EQ(stored, *ScaleByDigits(0, 1, ParseLeadingDouble(c.text)));
+      // The helpers show that the read applies the shared conversion with the case's decimals; the
+      // written-out number checks the conversion itself.
+      EXPECT_EQ(stored, *ScaleByDigits(0, c.decimals, ParseLeadingDouble(c.text)));
+      EXPECT_EQ(stored, c.stored);
     } else {
       EXPECT_EQ(stored, 0u);
       EXPECT_EQ(f.view.GetTextColor(h), kRefusedTextColor);
